The parameter lines of a TFbDatabase cannot say how long opening a remote database may wait for its server. A line such as "connect_timeout=10" makes open fail as an unknown connection parameter, so an owner is left with the client library's own default, which may be far too long for a program that holds a lock meanwhile. Please accept connect_timeout as a connection parameter, given as a whole number of seconds of at least 1. Any other value should make open raise an EFbError that shows the value. Databases without such a line must open as they do today.

The connection parameters are "name=value" lines, and open turns each line into one entry of the database parameter block. The name goes through dpbTag, which knows four names and throws an EFbError for any other. The value always goes in through insertString. An owner who writes "connect_timeout=10" therefore gets the error unknown connection parameter "connect_timeout", although the client library has a tag for exactly this setting, isc_dpb_connect_timeout.

This matters because the database object is not thread-safe, and its owner serialises every use; the server core does so under its database lock. While open waits for a server that does not answer, whoever needs that lock probably waits as well. The right bound depends on the installation, so it belongs in the parameter lines beside the user name and the character set, not in a constant in this code.

Adding the name to dpbTag is necessary but not sufficient. The library expects an integer for this tag, and insertString would store the characters "10" instead of the number 10. The loop in open therefore has to choose the insertion by tag: insertInt for isc_dpb_connect_timeout and insertString for the rest. IXpbBuilder already offers insertInt, and the lock timeout of a transaction uses it, so the call is not new to this layer.

I considered a setter on TFbDatabase, in the way TFbTransaction has setLockTimeout. That would widen the class interface and give connection settings two homes, while params() already carries any line an owner wants to pass. I also considered a general table that maps each name to a tag and a value type. With a single numeric parameter, a comparison on the tag is shorter and easier to read, and a table can still come if more numeric parameters follow.

The value needs a strict check, because a mistyped timeout that is silently ignored looks like a working one. I parse with std::from_chars and require that the number fills the whole value. "10s", "10 " and "abc" are then errors, and so is the empty value that a bare "connect_timeout" line gives, since the loop treats a line without '=' as a name with an empty value. A number too large for an int is reported through the error code of std::from_chars and is rejected in the same way. std::stoi would accept "10s" as 10 and would raise standard exceptions instead of EFbError, which is the type the header promises for a failed open.

Zero and negative numbers parse correctly but do not describe a usable bound, so they get a message of their own. I do not want to give 0 the meaning "library default", as the lock timeout does, because leaving the line out already says that. Both checks throw inside the loop, where an unknown name throws today, so callers meet the failure at the same point and with the same exception type.

Two inputs show the difference. For "connect_timeout=10", name is "connect_timeout" and value is "10"; the present code throws from dpbTag, whereas the new code gets isc_dpb_connect_timeout, parses 10 and inserts the integer 10. For "lc_ctype=UTF8", the tag is isc_dpb_lc_ctype before and after, and the text "UTF8" still goes through insertString. The status check after the insertion covers both kinds of call. The comment in dpbTag that counts four names has to say five.

A test can pin down the rejections without any server: "connect_timeout=abc", "connect_timeout=10s", "connect_timeout=0", "connect_timeout=-5" and a bare "connect_timeout" should each make open raise an EFbError, and its message should not be the one about an unknown parameter. An invented name should still give that unknown-parameter message. A local database opened with "connect_timeout=10" should show that the integer entry is accepted, though I still have to check that the embedded engine simply ignores the setting. The comment in the class header lists only the four older names, so it should mention the fifth when that header is next touched.

@@ -12,12 +12,14 @@
 #include "firebird/FbStatement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // The parameter-block tag of a connection parameter name.
 unsigned char dpbTag(const std::string& aName) {
-  // Any name other than these four throws, so open fails on an unknown parameter line.
+  // Any name other than these five throws, so open fails on an unknown parameter line.
   if (aName == "user_name") {
     return isc_dpb_user_name;
   }
@@ -30,7 +32,27 @@
   if (aName == "lc_ctype") {
     return isc_dpb_lc_ctype;
   }
+  if (aName == "connect_timeout") {
+    return isc_dpb_connect_timeout;
+  }
   throw EFbError("unknown connection parameter \"" + aName + "\"");
+}
+
+// The value of a connect_timeout line: a whole number of seconds, at least 1.
+int connectTimeoutSeconds(const std::string& aValue) {
+  int seconds = 0;
+  const char* const end = aValue.data() + aValue.size();
+  const std::from_chars_result result = std::from_chars(aValue.data(), end, seconds);
+  // The number must fill the whole value: "10s", an empty value and a number too large for an
+  // int are errors, so that a mistyped timeout is not silently ignored.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw EFbError("connect_timeout is not a whole number of seconds: \"" + aValue + "\"");
+  }
+  // The library's default is asked for by leaving the line out, not by 0.
+  if (seconds < 1) {
+    throw EFbError("connect_timeout must be at least 1 second: \"" + aValue + "\"");
+  }
+  return seconds;
 }
 
 // Releases a parameter-block builder on every way out.
@@ -71,7 +93,14 @@
     const std::size_t equals = line.find('=');
     const std::string name = line.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    dpb.Builder->insertString(status.get(), dpbTag(name), value.c_str());
+    const unsigned char tag = dpbTag(name);
+    // The timeout is the one numeric parameter: "connect_timeout=10" goes in as the integer 10,
+    // every other value as its text.
+    if (tag == isc_dpb_connect_timeout) {
+      dpb.Builder->insertInt(status.get(), tag, connectTimeoutSeconds(value));
+    } else {
+      dpb.Builder->insertString(status.get(), tag, value.c_str());
+    }
     status.throwIfFailed();
   }
   const unsigned length = dpb.Builder->getBufferLength(status.get());
